A second start can say "Opened in the running Tolvex window" when the running window did not get those files. A path containing a line break arrives as two wrong paths, and a long list counts as delivered once its first part is written. The hand-over should succeed only when the whole request has been sent and can be read back as the same paths. Otherwise the second start should open the files itself. The given time-out should cover the whole hand-over. The running window should report each request separately, even when several arrive together. The format on the socket must stay as it is.

The return value of handToRunningWindow decides what happens to the user's files. When it is true, handOverFiles prints its message and main returns 0, so nobody else will open them. When it is false, the second start goes on and opens a window of its own. A wrong true therefore loses files, while a wrong false only costs an extra window. The present code leans the wrong way in two situations.

The first situation is a path with a line break in it, which is legal on the Unix systems this code targets. The request is one path a line followed by an empty line, and the sender appends each absolute path without checking it. For the path "/tmp/a\nb.syx" the bytes are "/tmp/a\nb.syx\n\n". The receiver splits at every '\n' and reports the two files "/tmp/a" and "b.syx". Neither is what the user asked for, and the second one is not even absolute. The sender still returns true.

The second situation is a long request. waitForBytesWritten returns true as soon as some part of the pending data has been written, not when all of it has. With a few paths the two are the same, but with a list larger than the socket's buffer and a window that is busy, part of the request stays on the sender's side. After that the code calls disconnectFromServer and ignores the result of waitForDisconnected, so a time-out at that point still ends in true. The receiver never sees the closing empty line and does not report the files.

For line breaks, the obvious alternative is to escape them on the wire. I decide against that because the two ends can be different builds that share a settings folder. An older running window would take the escaped text literally, and an older sender could have its paths unescaped by mistake. The format has to stay as it is, so the honest answer is that it cannot carry such a path. Returning false is enough, because the second start then treats it like any other failed hand-over and opens the file from its own argument list.

I put the building of the request into a helper, encodeRequest, which returns an empty array when a path contains '\n'. This result is unambiguous, because a valid request always contains at least the final '\n', even with no files. The check comes before the socket is created, so the running window is not contacted at all in that case. If one path in a list cannot be sent, the whole list is refused. Sending the rest would split the files between two windows, and the bool has no way to say so.

An empty file name needs care too. QFileInfo gives an empty absolute path for it, so today it adds a bare '\n' to the request. In the middle of a list, that looks exactly like the end of a request. The present receiver tolerates this when the whole request is in the buffer, because it skips empty lines, but a stricter reader would not. encodeRequest therefore leaves empty paths out. A list with one empty name becomes "\n", which the running window reports as an empty list, as it does for today's "\n\n".

For the long request, the sender has to keep waiting while bytesToWrite is above zero and return false as soon as waitForBytesWritten fails. I also compare the result of write with the size of the request, so that a refused write is not mistaken for an empty queue. If the sender gives up halfway, what has arrived so far has no closing empty line, because empty paths are no longer sent. The running window therefore does not open half of the list while the second start opens all of it.

Such a loop makes the time-out matter more. Today timeoutMs is passed in full to waitForConnected, to waitForBytesWritten and to waitForDisconnected, so the default of 1000 can in theory become about three seconds. With a loop that reuses timeoutMs in every round there would be no fixed limit at all. One QDeadlineTimer started before the connection gives each wait only the time that is left. A value of -1 keeps its usual Qt meaning, since the timer then never expires and remainingTime returns -1.

On the receiving side, the lambda waits until the buffer ends in "\n\n" or is exactly "\n", and then turns everything in it into one list. Its own comment expects further requests on the same connection, but the code separates them only if they arrive in separate reads. If the buffer holds "/tmp/a.syx\n\n/tmp/b.syx\n\n", filesReceived is emitted once with both files. If it holds "/tmp/a.syx\n\n/tmp/b.syx", nothing is reported, although the first request is complete. The sender here makes a new connection each time, so this is a latent gap, but it belongs to the same rule about where a request ends.

A second helper, takeRequests, reads from the front of the buffer instead. A leading '\n' is a request without files, and otherwise the request runs up to the first "\n\n". For the first of those two buffers it returns two lists of one file each. For the second it returns the list with "/tmp/a.syx" and leaves "/tmp/b.syx" in the buffer until more data comes. Keeping it next to encodeRequest means that the format is written and read in one place.

The order of work in the lambda is important. The present code clears the buffer before it emits the signal and does not touch it afterwards. That is worth preserving, because a slot may run an event loop, for example for a message box, and the socket can be deleted during that time together with its heap buffer. For this reason takeRequests removes all complete requests first, and only then does the loop emit filesReceived for each of them. The loop reads a local list and never goes back to the buffer.

One limit remains, and I accept it. A true result means that the whole request has been handed to the socket, not that the window has acted on it. A window that hangs after the connection is made can still leave the files waiting. Solving that would require an answer from the window, which is a change to the protocol, and older windows would never send one.

The tests should pin down a path with '\n' against a listening server: handOverFiles returns false, writes nothing to its stream, and filesReceived is not emitted. A list large enough to exceed the socket's buffer, sent to a server whose event loop does not run, should return false after roughly timeoutMs. A raw QLocalSocket that writes two requests in one go should produce two signals in order, and one that writes a request plus the start of another should produce one. An ordinary file and an empty list should behave as they do now.

@@ -2,9 +2,11 @@
 #include "gui/instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <ostream>
@@ -12,6 +14,46 @@
 #include <unistd.h>
 
 namespace tolvex {
+
+namespace {
+
+// A request is one absolute path a line, then an empty line; with no files it is just "\n".
+
+// The request for `files`. It is empty when a path holds a line break, which the form cannot
+// carry: the running window would read that path as two others.
+QByteArray encodeRequest(const QStringList& files)
+{
+    QByteArray request;
+    for (const QString& f : files) {
+        const QByteArray path = QFileInfo(f).absoluteFilePath().toUtf8();
+        if (path.contains('\n')) return {};
+        // An empty name has no path, and its empty line would end the request too early.
+        if (!path.isEmpty()) request += path + '\n';
+    }
+    return request + '\n';
+}
+
+// Takes the complete requests off the front of `buffer`, each with its own list of files. The
+// start of an unfinished request stays in the buffer for the next read.
+QList<QStringList> takeRequests(QByteArray& buffer)
+{
+    QList<QStringList> requests;
+    while (!buffer.isEmpty()) {
+        QStringList files;
+        if (buffer.startsWith('\n')) {
+            buffer.remove(0, 1);
+        } else {
+            const auto end = buffer.indexOf("\n\n");
+            if (end < 0) break;
+            for (const QByteArray& line : buffer.left(end).split('\n')) files << QString::fromUtf8(line);
+            buffer.remove(0, end + 2);
+        }
+        requests << files;
+    }
+    return requests;
+}
+
+}  // namespace
 
 QString instanceServerName(const QString& settingsFolder, const QString& display)
 {
@@ -47,21 +89,25 @@
 
 bool handToRunningWindow(const QString& serverName, const QStringList& files, int timeoutMs)
 {
+    const QByteArray request = encodeRequest(files);
+    // The running window cannot be told of these files: the second start opens them itself.
+    if (request.isEmpty()) return false;
+    // One time-out for the whole hand-over, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName, QIODevice::WriteOnly);
     // False here means no window listened within the time-out, and the caller's handOverFiles
     // returns false as well.
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    // One absolute path a line, then an empty line: the request is complete.
-    QByteArray request;
-    for (const QString& f : files) request += QFileInfo(f).absoluteFilePath().toUtf8() + '\n';
-    // With no files the whole request is just "\n".
-    request += '\n';
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    if (socket.write(request) != request.size()) return false;
+    // One wait may end with only a part written, so it goes on until nothing is left. The window
+    // drops a request that stops before its empty line.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
     socket.disconnectFromServer();
     // It waits only if the socket is still connected after the disconnect request.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(deadline.remainingTime()));
     return true;
 }
 
@@ -86,15 +132,10 @@
             auto* buffer = new QByteArray;
             const auto take = [this, socket, buffer] {
                 *buffer += socket->readAll();
-                // The request is complete once it ends in an empty line, or is exactly "\n" when
-                // no files were sent; partial reads keep accumulating.
-                if (!buffer->endsWith("\n\n") && *buffer != "\n") return;
-                QStringList files;
-                for (const QByteArray& line : buffer->split('\n'))
-                    if (!line.isEmpty()) files << QString::fromUtf8(line);
-                // Cleared so a further request on the same connection starts empty.
-                buffer->clear();
-                emit filesReceived(files);
+                // Every complete request leaves the buffer before the first is reported: a slot
+                // may run an event loop in which the socket, and the buffer with it, is deleted.
+                const QList<QStringList> requests = takeRequests(*buffer);
+                for (const QStringList& files : requests) emit filesReceived(files);
             };
             connect(socket, &QLocalSocket::readyRead, this, take);
             // The heap buffer lives exactly as long as its socket.
